`qvhost jobs` can only be narrowed to one printer. Finding one user's jobs, or the jobs in error, means reading the full listing by eye, which is slow on a busy machine.

Please let the command take `--user <name>` and `--status <status>`, alone, together and alongside `--printer`, in any order. Statuses use the listing's own words, including `queued`. A narrowed listing should say how many of the printer's jobs it shows, as in `1 of 3 jobs`. An unknown status should be refused with exit code 2 and the known ones named. Listings without the new options stay as they are.

Today `Jobs` accepts exactly two forms: no arguments at all, or two arguments of which the first is `--printer`. Anything else that is not empty falls into the `unknown arguments` branch and returns 2. `WriteJobs` then prints every record that `EnumJobsW` returned, so the printer is the only thing a caller can choose. The records already carry what is needed to choose more finely, because `pUserName` and `Status` are both in `JOB_INFO_2W` and both already feed the listing.

The selection has to happen on our side of the spooler call. `EnumJobsW` takes a first place, a maximum number of jobs and a level, and it has no parameter for a user or a status. I therefore keep the call as it is, asking for all jobs at level 2, and select from the returned array. That also gives me the total for free, which I want for the summary line.

For the user I compare the argument with `Shown(job.pUserName)`, not with the raw wide text. The listing prints exactly that string, so a name copied from the output works as an argument, even if a control character in it was replaced by `?`. The comparison is exact, including case. Folding case properly for names outside ASCII needs more than this file has at hand, and a half-correct folding would be harder to explain than an exact match.

For the status I reuse `kStatusNames`, so the words accepted are the words `StatusText` writes. A job can have several bits set, and asking for one of them should find the job whatever else is set. Comparing the whole text would miss a job shown as `error,printed` when the user asks for `error`, so `HasStatus` tests the bit that belongs to the name. `queued` is the exception, since it has no bit: `StatusText` falls back to it when none of the named bits is set. `HasStatus` asks `StatusText` itself in that case, so the two cannot disagree about a status value made only of bits the table does not know. The word now lives in `kQueued`, because four functions need it.

There is one subtle point with `pStatus`. When a record has its own status text, the listing shows that text and does not derive one from `Status`. The filter still looks at the bits, because free text is not something to match against a fixed set of names. A job showing some custom text can therefore appear under `--status error` if its error bit is set. I think that is the useful answer, and the comment on `JobFilter` says so.

A misspelt status must not look like an empty result. If `--status eror` simply matched nothing, the user would read `0 of 3 jobs` and conclude that no job is in error. `IsStatusName` is therefore checked before any printer is opened, and a failure prints the known words and returns 2, the same exit code as other bad arguments. An unknown user gets no such check, because there is no list of users to compare with, and a user without jobs is an ordinary case.

The argument handling becomes a small loop over pairs in `ParseArguments`. Extending the present `size() == 2` test would mean a branch for each combination and order of three options. An odd number of arguments, an unknown option and an option given twice all make `ParseArguments` return false, and `Jobs` answers with the existing `unknown arguments` message and the usage text. `--printer a --printer b` is refused today, so refusing a repeated option keeps that behaviour instead of silently taking the last value.

The summary line needs care. If it printed only the number of selected jobs, `printer Office: 1 job` would be indistinguishable from a printer that really has one job. With a filter, the line therefore reads as the selected number, then `of`, then the total, and the singular or plural follows the total. Without a filter the text before the count is unchanged, so anything that reads the current format continues to work. The heading is printed when at least one job is selected, which without a filter is the same condition as `count` being non-zero.

Take a printer `Office` with three jobs: job 4 of `clerk` with `Status` 0x80, job 5 of `guest` with 0x82 and job 6 of `guest` with 0x80, none with its own status text. With `--status error`, the present code sees two arguments, finds that the first is not `--printer`, prints `unknown arguments` and returns 2. With the new code, 0x82 contains `JOB_STATUS_ERROR`, so the output is `printer Office: 1 of 3 jobs`, the heading, and the line of job 5 with `error,printed` in the status column. The result is 0.

With `--user guest --status printed` on the same printer, the present code again returns 2. The new code requires both conditions, so jobs 5 and 6 are listed under `printer Office: 2 of 3 jobs`. With `--status queued`, no job qualifies, since all three have the printed bit, and the output is just `printer Office: 0 of 3 jobs` with exit code 0. With `--printer Office` alone, the summary is still `printer Office: 3 jobs`.

Without `--printer`, the filter applies to each local printer in turn, and a printer with no matching job still gets its summary line. I considered skipping such printers, but the command promises a line for each printer, and the zero is itself an answer. The selected entries are pointers into `buffer`, which is not resized after the read and lives until `WriteJobs` returns, so they stay valid through the printing loop.

Tests should pin down the unfiltered output first, including `1 job` against `2 jobs`. They should then cover each new option alone, both together, the options in a different order with `--printer`, a job with two status bits found under either name, and `queued`. The refusals need cases too: a missing value, a repeated option and an unknown status, all returning 2. The comment on `Jobs` in its header mentions only `--printer`, so it has to be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "host/print/jobs_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <win/windows.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr char kJobsUsage[] = "usage: qvhost --root <machine-root> jobs [--printer <name>]\n";
+constexpr char kJobsUsage[] =
+    "usage: qvhost --root <machine-root> jobs [--printer <name>] [--user <name>] [--status <status>]\n";
+
+// The status of a job that has none of the bits of kStatusNames.
+constexpr std::string_view kQueued = "queued";
 
 struct StatusName {
   DWORD bit;
@@ -31,7 +36,20 @@
   std::string text;
   for (const StatusName& name : kStatusNames)
     if (status & name.bit) text += (text.empty() ? "" : ",") + std::string(name.name);
-  return text.empty() ? "queued" : text;
+  return text.empty() ? std::string(kQueued) : text;
+}
+
+bool IsStatusName(std::string_view name) {
+  for (const StatusName& known : kStatusNames)
+    if (known.name == name) return true;
+  return name == kQueued;
+}
+
+// Whether `name` is among the names StatusText gives for `status`.
+bool HasStatus(DWORD status, std::string_view name) {
+  for (const StatusName& known : kStatusNames)
+    if (known.name == name) return (status & known.bit) != 0;
+  return name == kQueued && StatusText(status) == kQueued;
 }
 
 // A name from a job record, safe to show on a terminal.
@@ -40,6 +58,34 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
+}
+
+// The jobs asked for: those of a user, named as the listing shows it, and
+// those with a status. The status is that of the job's bits, also for a job
+// whose record has a status text of its own.
+struct JobFilter {
+  std::optional<std::string> user;
+  std::optional<std::string> status;
+
+  bool Empty() const { return !user && !status; }
+  bool Matches(const JOB_INFO_2W& job) const {
+    return (!user || Shown(job.pUserName) == *user) && (!status || HasStatus(job.Status, *status));
+  }
+};
+
+// Options with their values, in any order, each at most once.
+bool ParseArguments(const std::vector<std::string>& arguments, std::optional<std::string>& printer,
+                    JobFilter& filter) {
+  if (arguments.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    std::optional<std::string>* value = nullptr;
+    if (arguments[i] == "--printer") value = &printer;
+    if (arguments[i] == "--user") value = &filter.user;
+    if (arguments[i] == "--status") value = &filter.status;
+    if (!value || value->has_value()) return false;
+    *value = arguments[i + 1];
+  }
+  return true;
 }
 
 std::string Submitted(const SYSTEMTIME& t) {
@@ -62,7 +108,7 @@
   return true;
 }
 
-bool WriteJobs(const std::u16string& printer, std::ostream& out, std::ostream& err) {
+bool WriteJobs(const std::u16string& printer, const JobFilter& filter, std::ostream& out, std::ostream& err) {
   const std::string name = Qvpf::WideToUtf8(printer);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) {
@@ -80,15 +126,20 @@
     err << "qvhost: jobs: the jobs of printer " << name << " cannot be listed: error " << error << "\n";
     return false;
   }
-  out << "printer " << name << ": " << count << (count == 1 ? " job\n" : " jobs\n");
-  if (count == 0) return true;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  std::vector<const JOB_INFO_2W*> selected;
+  for (DWORD i = 0; i < count; ++i)
+    if (filter.Matches(jobs[i])) selected.push_back(&jobs[i]);
+  out << "printer " << name << ": ";
+  if (!filter.Empty()) out << selected.size() << " of ";
+  out << count << (count == 1 ? " job\n" : " jobs\n");
+  if (selected.empty()) return true;
   char line[160];
   std::snprintf(line, sizeof line, "  %6s  %-10s %5s %10s  %-19s  %s\n", "id", "status", "pages", "bytes",
                 "submitted (UTC)", "user, document");
   out << line;
-  const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const JOB_INFO_2W& job = jobs[i];
+  for (const JOB_INFO_2W* entry : selected) {
+    const JOB_INFO_2W& job = *entry;
     std::snprintf(line, sizeof line, "  %6u  %-10s %5u %10u  %-19s  ", static_cast<unsigned>(job.JobId),
                   (job.pStatus ? Shown(job.pStatus) : StatusText(job.Status)).c_str(),
                   static_cast<unsigned>(job.TotalPages), static_cast<unsigned>(job.Size),
@@ -101,18 +152,27 @@
 }  // namespace
 
 int Jobs(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  std::vector<std::u16string> printers;
-  if (arguments.size() == 2 && arguments[0] == "--printer") {
-    printers.push_back(Qvpf::Utf8ToWide(arguments[1]));
-  } else if (!arguments.empty()) {
+  std::optional<std::string> printer_name;
+  JobFilter filter;
+  if (!ParseArguments(arguments, printer_name, filter)) {
     err << "qvhost: jobs: unknown arguments\n" << kJobsUsage;
     return 2;
+  }
+  if (filter.status && !IsStatusName(*filter.status)) {
+    err << "qvhost: jobs: no job status is named " << *filter.status << "; known are " << kQueued;
+    for (const StatusName& known : kStatusNames) err << ", " << known.name;
+    err << "\n";
+    return 2;
+  }
+  std::vector<std::u16string> printers;
+  if (printer_name) {
+    printers.push_back(Qvpf::Utf8ToWide(*printer_name));
   } else if (!ListPrinters(printers)) {
     err << "qvhost: jobs: the printers cannot be listed: error " << GetLastError() << "\n";
     return 1;
   }
   bool ok = true;
-  for (const std::u16string& printer : printers) ok = WriteJobs(printer, out, err) && ok;
+  for (const std::u16string& printer : printers) ok = WriteJobs(printer, filter, out, err) && ok;
   return ok ? 0 : 1;
 }
 
